The benchmarks for the full link update and for the 100 MB grep each give a single time that mixes file access with the checking itself. When a number moves, nobody can tell whether the scanning code got slower or the disk did. I want each of the two checks to have a companion benchmark that does the same work with the page texts already in memory, reporting the same counters as its on-disk counterpart so the pair can be compared. The existing benchmarks must keep their names and go on measuring what they measure now.

Both benchmarks time a whole check from end to end. BM_FullLinkUpdate2000Pages calls mw::UpdateLocalLinks with only the list of paths, so the library reads every page itself through its default reader. BM_Grep100MB walks the tree with mw::WalkFolder and calls mw::GrepFile on every path. Opening and reading files is therefore part of both results, together with the scanning, and nothing in the output separates the two.

That matters because the scanning code is what a change to this program is likely to touch, while file access depends on the machine, the temporary folder and the state of the file cache. A modest slowdown in the search can disappear in that noise, and a slow disk can look like a regression. A second measurement without the page reads gives a reference: if both numbers move, the checking code is the likely cause, and if only the on-disk number moves, it is probably the file access.

The library already offers what is needed for this. LinkUpdateOptions has a readFile function that replaces the default reader, and GrepText runs the search over a string_view instead of a file. I can use these two entry points from the benchmark and leave the library alone. Timing the reads separately and subtracting them would be the alternative, but the difference of two noisy numbers is worse than one direct measurement, and it would also depend on reading the files exactly as the library does.

For the link update, LinkSite has to keep the text of each page as well as its path. I store it in an unordered_map keyed by the same string that goes into pages. For the page p0.html in folder d0, LinkSite today remembers only the path ending in d0/p0.html, and the text is gone once Write returns. With the map, texts holds under that path the same bytes that Write puts on disk, so the reader can hand them back.

The lookup uses at rather than operator[] or a fallback to an empty string. UpdateLocalLinks presumably passes each entry to readFile as it was given, since the option is documented as receiving the path of the file. If that ever stopped being true, an empty page would give a wonderfully fast and meaningless result. An exception that ends the run is the better outcome here, and Folder already aborts when its directory cannot be created.

The in-memory link update is not free of the file system, and the comments should say so. UpdateLocalLinks skips entries whose files are missing, and it judges local links by whether the target exists with exactly the same letter case. The files must therefore stay on disk, and those lookups remain in the time. What disappears is the reading of page contents. The readFile function returns a std::string by value, so each call copies the page; this small cost is part of the new number.

For the grep, every file in the tree has the same text, so GrepTree can keep a single page as a member instead of a local variable of its constructor, along with the list of paths. The loops create 20 folders of 50 files, which makes 1,000 paths. The page grows until it reaches at least 102,400 bytes, so the bytes member is at least 102,400,000. Today those bytes can only be searched through WalkFolder and GrepFile. The new benchmark calls GrepText 1,000 times on the page, once per path, and so covers the same number of bytes.

Holding 1,000 separate copies would be closer to a literal 100 MB in memory, but I do not think it would be a better comparison. It would cost another 100 MB of process memory and bring main memory bandwidth into a number that is meant to show the search. The single page is likely to stay in the processor's cache, which suits a lower bound for the search, and the comment states that it is the same page each time.

A pair is only comparable if both halves do the same bookkeeping, so I move the measured loop and the counters of each check into one function. RunLinkUpdate takes the options, and the existing benchmark passes empty ones, which equals the default argument it relies on now. RunGrep takes the search as a callable, builds the query once, and reports rows and bytes per second for both variants. The on-disk grep still walks with the html and htm extensions and still creates its list of rows anew in each iteration.

The generated folders are static objects inside the benchmark functions today. If each new benchmark had its own, the whole site and the whole tree would be written twice, and the tree alone is about 100 MB. I therefore put each static into a small accessor function that both benchmarks of a pair call. Construction still happens on first use and removal still happens at exit, and running just one benchmark through a filter still works whichever half is selected.

The names BM_FullLinkUpdate2000Pages and BM_Grep100MB stay exactly as they are, because a saved baseline may be matched by name. Turning each into one benchmark with an argument for the source would append that argument to the reported name and break such a comparison, so the new variants are separate registrations with an InMemory suffix. The unit remains milliseconds for all four.

What should be checked is agreement within each pair. The broken and pages counters of the two link updates should be equal, since the same texts are judged against the same files, and the rows counters of the two greps should be equal as well. The order of the rows may differ, because WalkFolder visits files in name order while paths follows the order of creation, so d10 comes before d2 in one and after it in the other. Only the number of rows is reported, so that difference never shows in the output.

@@ -2,13 +2,16 @@
 // a temporary folder and removed at exit:
 //  - full link update of 2,000 pages (each defines markers and links to
 //    others, to pictures, outside and to missing files);
-//  - grep over a 100 MB tree of pages in 20 folders (walk, read, search).
+//  - grep over a 100 MB tree of pages in 20 folders (walk, read, search);
+//  - both again with the pages' texts taken from memory, so that a change
+//    in the checks themselves can be told from one in reading the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/project/cross_check.h"
@@ -46,6 +49,7 @@
 struct LinkSite {
   Folder folder{"links"};
   std::vector<std::string> pages;
+  std::unordered_map<std::string, std::string> texts;  // path to the bytes written there
   LinkSite() {
     constexpr int kFolders = 20, kPerFolder = 100;
     for (int f = 0; f < kFolders; ++f) fs::create_directory(folder.dir() / ("d" + std::to_string(f)));
@@ -66,15 +70,23 @@
         const fs::path p = folder.dir() / ("d" + std::to_string(f)) / ("p" + std::to_string(i) + ".html");
         Write(p, page);
         pages.push_back(p.string());
+        texts.emplace(pages.back(), page);
       }
   }
 };
 
-void BM_FullLinkUpdate2000Pages(benchmark::State& state) {
-  static LinkSite site;
+// One site for both link benchmarks, written on first use.
+const LinkSite& SharedLinkSite() {
+  static const LinkSite site;
+  return site;
+}
+
+// The measured loop and the counters, the same wherever the texts come from.
+void RunLinkUpdate(benchmark::State& state, const mw::LinkUpdateOptions& options) {
+  const LinkSite& site = SharedLinkSite();
   std::size_t broken = 0;
   for (auto _ : state) {
-    const auto trees = mw::UpdateLocalLinks(site.pages);
+    const auto trees = mw::UpdateLocalLinks(site.pages, options);
     broken = 0;
     for (const auto& file : trees.href)
       for (const auto& v : file.children) broken += v.status == mw::LinkStatus::Broken;
@@ -83,12 +95,27 @@
   state.counters["pages"] = static_cast<double>(site.pages.size());
   state.counters["broken"] = static_cast<double>(broken);
 }
+
+void BM_FullLinkUpdate2000Pages(benchmark::State& state) { RunLinkUpdate(state, {}); }
 BENCHMARK(BM_FullLinkUpdate2000Pages)->Unit(benchmark::kMillisecond);
+
+// The pages are not read from disk (each read is a copy of the text), but
+// whether files exist is still asked of the file system. A path that is no
+// page of the site throws instead of passing for an empty page.
+void BM_FullLinkUpdate2000PagesInMemory(benchmark::State& state) {
+  const LinkSite& site = SharedLinkSite();
+  mw::LinkUpdateOptions options;
+  options.readFile = [&site](const std::string& path) { return site.texts.at(path); };
+  RunLinkUpdate(state, options);
+}
+BENCHMARK(BM_FullLinkUpdate2000PagesInMemory)->Unit(benchmark::kMillisecond);
 
 // 20 folders of 50 pages of 100 KB: Shift-JIS body text with a match on
 // one line in a hundred.
 struct GrepTree {
   Folder folder{"grep"};
+  std::string page;  // the text of every file
+  std::vector<std::string> paths;
   std::size_t bytes = 0;
   GrepTree() {
     std::string block;
@@ -98,34 +125,59 @@
       if (line == 50) block += " <A HREF=\"target.html\">";
       block += "\r\n";
     }
-    std::string page;
     while (page.size() < 100 * 1024) page += block;
     for (int f = 0; f < 20; ++f) {
       const fs::path d = folder.dir() / ("d" + std::to_string(f));
       fs::create_directory(d);
       for (int i = 0; i < 50; ++i) {
-        Write(d / ("p" + std::to_string(i) + ".html"), page);
+        const fs::path p = d / ("p" + std::to_string(i) + ".html");
+        Write(p, page);
+        paths.push_back(p.string());
         bytes += page.size();
       }
     }
   }
 };
 
-void BM_Grep100MB(benchmark::State& state) {
-  static GrepTree tree;
+// One tree for both grep benchmarks, written on first use.
+const GrepTree& SharedGrepTree() {
+  static const GrepTree tree;
+  return tree;
+}
+
+// The measured loop and the counters; search(tree, query, found) goes over
+// the whole tree once and appends its rows to found.
+template <typename Search>
+void RunGrep(benchmark::State& state, const Search& search) {
+  const GrepTree& tree = SharedGrepTree();
   const mw::GrepQuery query{"href=\"TARGET", false};
-  const std::vector<std::string> extensions = {"html", "htm"};
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<mw::GrepRow> found;
-    mw::WalkFolder(tree.folder.dir().string(), extensions, true,
-                   [&](const std::string& path) { mw::GrepFile(path, query, found); });
+    search(tree, query, found);
     rows = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tree.bytes));
 }
+
+void BM_Grep100MB(benchmark::State& state) {
+  const std::vector<std::string> extensions = {"html", "htm"};
+  RunGrep(state, [&](const GrepTree& tree, const mw::GrepQuery& query, std::vector<mw::GrepRow>& found) {
+    mw::WalkFolder(tree.folder.dir().string(), extensions, true,
+                   [&](const std::string& path) { mw::GrepFile(path, query, found); });
+  });
+}
 BENCHMARK(BM_Grep100MB)->Unit(benchmark::kMillisecond);
 
+// The search alone, without walk and read: the same page in memory once for
+// every file of the tree.
+void BM_Grep100MBInMemory(benchmark::State& state) {
+  RunGrep(state, [](const GrepTree& tree, const mw::GrepQuery& query, std::vector<mw::GrepRow>& found) {
+    for (const std::string& path : tree.paths) mw::GrepText(tree.page, path, query, found);
+  });
+}
+BENCHMARK(BM_Grep100MBInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
